The step of the shrinker that shortens phases can undo its own progress. When a phase has been cut down to its faults and still fails, the halving that follows can replace that plan with a longer one. This wastes tries, and if the budget ends there, the returned plan is longer than one already known to fail. Please make halving continue from the shortened phase. Phases between one and two seconds should then be tried at one second as well, and halving must not leave a very short fault ending after its phase.

The cause is in `shorten`. For each phase it makes two copies of `plan_`, `early` and `half`, before it tries either. It tightens `early` and passes it to `take`, then halves `half` and passes that to `take`. When `early` still fails, `take` makes it the current plan, but `half` is still built from the plan before that. If `half` fails too, it replaces the tightened plan, whether or not it is shorter. The comment there describes this order, yet the comment above the function promises "then half of that", which is not what happens.

Take a phase of 20000 ms with one fault at 4000 lasting 1000 and another at 6000 lasting 3000. Tightening moves the faults to 0 and 2000 and ends the phase at 5000. If that fails, it is kept. The present `half` copy still comes from the 20000 ms phase, so it is 10000 ms long with faults at 2000 and 3000. If that fails as well, the plan goes from 5000 ms back up to 10000 ms, and `shorten` still reports that something became smaller. Later rounds can win the loss back, but they spend tries doing so, and a small budget may run out first.

The fix is to copy `plan_` immediately before each cut. I put this in a small helper next to `take`, which copies the current plan, applies one cut to one phase and tries the result. `shorten` then calls it once with `tighten` and once with `halve`. In the example, the second candidate becomes 2500 ms with faults at 0 and 1000, lasting 500 and 1500. If `tighten` is refused, `plan_` has not changed, so `halve` still starts from the 20000 ms phase and gives 10000 ms, as today.

I also considered keeping both copies and comparing lengths before accepting `half`. That would stop the plan from growing, but it would throw away the useful candidate, which is half of the tightened phase. Skipping `halve` whenever `tighten` succeeds has a similar drawback, because the halving would wait for another round, and that round retries the other steps first.

Changing the starting point has a consequence in `halve`. It refuses any phase shorter than `2 * kShortestMs`, which is two seconds. Today a loose phase can be halved several times, and its faults are halved with it, so a later tightening can bring it down to one second. Starting from the tight phase, a 3000 ms phase filled by one fault goes to 1500 ms and would stop there. The fix alone could therefore end with a longer phase than today. So I let `halve` work on anything above `kShortestMs` and limit the result to that minimum: 1500 ms becomes 1000 ms, and the fault becomes 750 ms. A phase at or below the minimum is still refused without spending a try.

Rounding in `halve` matters more now too, since a tightened phase usually ends exactly where its last fault ends. A fault's length is kept at 1 ms or more, so a 1 ms fault does not get shorter. With a phase of 2001 ms and such a fault at 2000, the present lines give a 1000 ms phase with the fault at 1000, ending at 1001. `Phase` promises faults that begin and end within its length. I compute the new fault length first and then limit `at_ms` to the latest start that fits, which gives 999 here. The subtraction uses `std::min`, so it cannot wrap below zero even for a fault longer than its phase.

The number of callback calls can change in both directions. There is one more try for a phase between one and two seconds, and one fewer when tightening already reaches the minimum. The new helper goes through `take`, so the limit that `shrink` promises for `most` still holds.

A test should use a callback that always needs both faults, with the budget stopped just after the halving, and check that the result is 2500 ms and not 10000 ms. A second case should start with a tight 1500 ms phase and expect 1000 ms. A third should use the 2001 ms phase and check that the fault ends no later than its phase.

@@ -2,7 +2,8 @@
  * Shrinks a failing plan by trying smaller copies and keeping each one that still fails. A
  * Shrinking holds the current plan and a budget of tries; each round drops whole phases, then
  * faults in halving chunks, then renumbers the boards with faults, then clears phase commands,
- * then shortens phases. Rounds repeat until one changes nothing or the budget is spent. take is
+ * then shortens phases. Each candidate is made from the current plan, so what one step gained is
+ * the start of the next. Rounds repeat until one changes nothing or the budget is spent. take is
  * the only caller of the callback, so it alone spends the budget and replaces the plan.
  */
 #include "explore/shrink.h"
@@ -51,6 +52,13 @@
             plan_ = candidate;
         }
         return fails;
+    }
+
+    // Tries the current plan with one phase made shorter. `shorter` returns false when it has
+    // nothing to cut, and then the budget is not spent.
+    bool cut(std::size_t i, bool (*shorter)(Phase &)) {
+        Plan candidate = plan_;
+        return shorter(candidate.phases[i]) && take(candidate);
     }
 
     bool drop_phases() {
@@ -126,13 +134,10 @@
     bool shorten() {
         bool smaller = false;
         for (std::size_t i = 0; i < plan_.phases.size(); ++i) {
-            Plan early = plan_;
-            Plan half = plan_;
-            // Both cuts start from fresh copies of the current plan; when the early copy is kept,
-            // the half copy is made from the plan before it, but take replaces the plan again only
-            // if that one fails too.
-            smaller = (tighten(early.phases[i]) && take(early)) || smaller;
-            smaller = (halve(half.phases[i]) && take(half)) || smaller;
+            // The second cut starts from what the first one left: a phase of 20000 ms that was
+            // tightened to 5000 is halved to 2500, not to 10000.
+            smaller = cut(i, tighten) || smaller;
+            smaller = cut(i, halve) || smaller;
         }
         return smaller;
     }
@@ -156,15 +161,19 @@
     }
 
     static bool halve(Phase &phase) {
-        // Phases under two seconds are left alone, so halving never takes a phase below
-        // kShortestMs; fault lengths stay at least 1 ms.
-        if (phase.length_ms < 2 * kShortestMs) {
+        // Halving stops at kShortestMs, so 1500 ms becomes 1000, and a phase that is no longer
+        // than that is left alone; fault lengths stay at least 1 ms.
+        if (phase.length_ms <= kShortestMs) {
             return false;
         }
-        phase.length_ms /= 2;
+        phase.length_ms = std::max(kShortestMs, phase.length_ms / 2);
         for (DrawnFault &fault : phase.faults) {
-            fault.at_ms /= 2;
             fault.length_ms = std::max<std::uint32_t>(1, fault.length_ms / 2);
+            // A fault of 1 ms gets no shorter, so rounding could put its end after the phase's: at
+            // 2000 in 2001 ms it moves to 999, not to 1000.
+            const std::uint32_t latest =
+                phase.length_ms - std::min(phase.length_ms, fault.length_ms);
+            fault.at_ms = std::min(fault.at_ms / 2, latest);
         }
         return true;
     }
